Listing USB devices and reading a device's active configuration both copy libusb's data into vectors. If an allocation fails during that copying, the memory libusb allocated is never freed, devices can stay referenced with nobody able to release them, and the caller's list or configuration is left partly filled. When the copying throws, these two calls should give back everything libusb handed them, leave the device list empty, and leave the configuration as it was before the call. The exception should still reach the caller. Results, ordering and error codes should stay the same otherwise.

Two calls in this backend take something from libusb that they have to give back themselves, and both do other work before giving it back. `getDeviceList` receives an array from `libusb_get_device_list`, with one reference taken on each device in it. `getActiveConfigDescriptor` receives a descriptor from `libusb_get_active_config_descriptor`. In both, the matching free call is a plain statement after the copying loops, so it runs only if the loops finish.

The loops can fail to finish, because they call `push_back` on vectors, and `push_back` can throw when the vector has to grow. The raw pointers `list` and `raw` have no destructor, so an exception there skips `libusb_free_device_list` or `libusb_free_config_descriptor`, and nothing else in the function still knows the address. That is the cause of the leak. The partial output has a related cause: both functions write straight into the caller's object while they are still copying.

Take a listing of three devices where growing the vector for the third one throws. Under the present lines, `devices` holds two pointers at that moment. The array is never freed, and the third device keeps a reference that no pointer outside the lost array leads to. The caller could in principle give back the two devices it received, but it cannot know that a third exists. With the new lines, the same failure unreferences all three devices, frees the array and leaves `devices` empty.

For the configuration, suppose `config` already holds three interfaces from an earlier read, the new descriptor has two, and copying the second one throws. Today `config.interfaces` has been cleared and then given one entry, so the caller holds a truncated copy that looks like a valid one-interface device, and `raw` is leaked. With the new lines, `config` still holds its three earlier interfaces and the descriptor is freed. That also matches the rule the function already follows when libusb itself returns an error, where `config` is left untouched.

The remedy is to give each libusb allocation an owner whose destructor frees it, and to build each result in a local object before it reaches the caller. For the descriptor, a `std::unique_ptr` with a small deleter is enough, because there is only one way to free it. I construct the owner directly after the libusb call. On failure `raw` is still null, and `std::unique_ptr` does not call its deleter on a null pointer, so the early return needs no special handling.

The device list needs slightly more, because there are two correct ways to free it. If the copying fails, the array and the device references must both go, which means passing 1 as the second argument of `libusb_free_device_list`. If it succeeds, only the array must go and the references pass to the caller, which is the 0 that the present code passes. `DeviceList` therefore starts out owning both, and `releaseDevices` gives up the references once the caller has the pointers. The destructor then picks the right argument from that one flag.

I considered calling `reserve` on `devices` before the loop, since later `push_back` calls would then not need to allocate. That only moves the problem, because `reserve` itself can throw while the array is held by a raw pointer. It would not help the configuration either, where every interface and every alternate setting has a vector of its own.

A `try` block around each loop, with a free call in the handler, would also work. It would need a second free call in each function, and in `getDeviceList` the two free calls would differ in their last argument, which is easy to get wrong later. An owner keeps that decision in one place and also covers any early return that someone adds between the libusb call and the end of the function.

Another option is to catch `std::bad_alloc` and return `usbErrorNoMem`, since the interface already has that code. I leave that alone. It would change what callers receive, and the backend describes its return values as libusb's own results, which an allocation failure in our own vectors is not. The exception continues to the caller exactly as it does now, and only the state left behind it differs.

The order of the last steps in `getDeviceList` matters. The pointers are collected in the local vector `listed`, which is then moved into `devices`, and `releaseDevices` follows. Moving a vector with the standard allocator into another does not throw, and setting the flag does not either, so there is no point at which both the caller and `DeviceList` own the references, or neither does, and an exception can still arise. Calling `releaseDevices` before the loop would bring the reference leak straight back.

Member order inside `DeviceList` matters too. The constructor passes the address of `list` to libusb while it initialises `count`, so `list` has to be declared first; otherwise its null initialiser would run afterwards and overwrite the array address. I note this in a comment, because swapping the two members looks harmless. Copying the class is disabled, since two copies would free the same array twice.

When nothing throws, the results are the same as before. A listing of three devices returns 3, with the pointers in libusb's order and each still holding its reference for `freeDeviceList`. A negative count is returned as it is with `devices` empty, because `devices.clear()` still comes first, and the destructor skips a null array. A configuration keeps its interfaces and their alternate settings in libusb's order, and one with no interfaces still gives an empty `interfaces` vector.

The copying loops for the configuration move into `copyConfig`, which returns a complete `UsbConfigDescriptor`. That makes the final step a single assignment from a temporary, which moves the vector instead of copying it. Because the struct holds only plain values, it is safe for `owner` to free `raw` when the function returns. The opening comment says that no libusb-owned memory outlives a call, and I narrow that to descriptor memory and extend it to say that this also holds when copying throws.

A useful test would link against a substitute libusb that counts references and frees, with an allocator hook that fails at a chosen allocation. It should pin down that a failed listing frees the array once, drops each device's reference once and leaves the output empty, and that a failed configuration read frees the descriptor once and keeps the earlier contents. The success case needs checking as well: the array is freed while every reference is kept. The simulated backend answers from virtual devices, so tests that run on it do not exercise this code, and whether the project has a place for such a substitute library still has to be checked.

@@ -2,12 +2,17 @@
  * Wraps libusb's default context behind the UsbBackend interface: UsbDevice and UsbHandle pointers
  * are libusb's own pointers cast back and forth, and each call returns libusb's result code
  * unchanged. Device lists hand out referenced devices that the caller gives back through
- * freeDeviceList. Descriptors are copied into plain structs, so no libusb-owned memory outlives a
- * call.
+ * freeDeviceList. Descriptors are copied into plain structs, so no libusb-owned descriptor memory
+ * outlives a call. The device array and the config descriptor each have an owner while they are
+ * copied, so they are freed even when the copying throws, and the caller never gets part of a
+ * result.
  */
 #include "device/LibusbBackend.h"
 
 #include <libusb.h>
+
+#include <memory>
+#include <utility>
 
 namespace Korvane
 {
@@ -15,6 +20,43 @@
 {
     libusb_device* toLibusb (UsbDevice* device) { return reinterpret_cast<libusb_device*> (device); }
     libusb_device_handle* toLibusb (UsbHandle* handle) { return reinterpret_cast<libusb_device_handle*> (handle); }
+
+    // Owns the array from libusb_get_device_list and, until releaseDevices is called, the one
+    // reference libusb took on each device in it.
+    class DeviceList
+    {
+    public:
+        // list must stay declared before count, so that it is set to null before libusb fills it.
+        DeviceList() : count (libusb_get_device_list (nullptr, &list)) {}
+
+        ~DeviceList()
+        {
+            if (list != nullptr)
+                libusb_free_device_list (list, ownsDevices ? 1 : 0);
+        }
+
+        DeviceList (const DeviceList&) = delete;
+        DeviceList& operator= (const DeviceList&) = delete;
+
+        // The number of devices, or a negative libusb error code.
+        ssize_t getCount() const { return count; }
+        libusb_device* operator[] (ssize_t index) const { return list[index]; }
+
+        // Leaves the references to the caller; the destructor then frees only the array.
+        void releaseDevices() { ownsDevices = false; }
+
+    private:
+        libusb_device** list = nullptr;
+        const ssize_t count;
+        bool ownsDevices = true;
+    };
+
+    struct ConfigDescriptorDeleter
+    {
+        void operator() (libusb_config_descriptor* raw) const { libusb_free_config_descriptor (raw); }
+    };
+
+    using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
 
     // Keeps only the interface class and each endpoint address, in libusb's order; an alternate
     // setting with no endpoints yields an empty address list.
@@ -28,6 +70,25 @@
 
         return copy;
     }
+
+    // Index i of interfaces is interface i of the configuration, holding its alternate settings in
+    // libusb's order. The copy keeps no pointer into raw.
+    UsbConfigDescriptor copyConfig (const libusb_config_descriptor& raw)
+    {
+        UsbConfigDescriptor copy;
+
+        for (int i = 0; i < raw.bNumInterfaces; ++i)
+        {
+            std::vector<UsbAltSetting> alts;
+
+            for (int a = 0; a < raw.interface[i].num_altsetting; ++a)
+                alts.push_back (copyAltSetting (raw.interface[i].altsetting[a]));
+
+            copy.interfaces.push_back (std::move (alts));
+        }
+
+        return copy;
+    }
 } // namespace
 
 // nullptr selects libusb's default context, which every call in this file uses, so each init needs
@@ -38,18 +99,23 @@
 int LibusbBackend::getDeviceList (std::vector<UsbDevice*>& devices)
 {
     devices.clear();
-    libusb_device** list = nullptr;
-    const auto count = libusb_get_device_list (nullptr, &list);
+    DeviceList list;
+    const auto count = list.getCount();
 
     // A negative count is a libusb error code, returned as is with devices left empty.
     if (count < 0)
         return (int) count;
 
+    // Collected aside: if this throws, devices stays empty and list unreferences every device.
+    std::vector<UsbDevice*> listed;
+
     for (ssize_t i = 0; i < count; ++i)
-        devices.push_back (reinterpret_cast<UsbDevice*> (list[i]));
+        listed.push_back (reinterpret_cast<UsbDevice*> (list[i]));
 
-    // The devices stay referenced until freeDeviceList unreferences them one by one.
-    libusb_free_device_list (list, 0);
+    // Nothing from here on throws. The devices stay referenced until freeDeviceList unreferences
+    // them one by one.
+    devices = std::move (listed);
+    list.releaseDevices();
     return (int) count;
 }
 
@@ -79,27 +145,15 @@
 {
     libusb_config_descriptor* raw = nullptr;
     const auto result = libusb_get_active_config_descriptor (toLibusb (device), &raw);
+    const ConfigDescriptorPtr owner (raw);
 
     // On error config is left untouched and there is nothing to free.
     if (result != 0)
         return result;
 
-    // Index i of interfaces is interface i of the active configuration, holding its alternate
-    // settings in libusb's order.
-    config.interfaces.clear();
-
-    for (int i = 0; i < raw->bNumInterfaces; ++i)
-    {
-        std::vector<UsbAltSetting> alts;
-
-        for (int a = 0; a < raw->interface[i].num_altsetting; ++a)
-            alts.push_back (copyAltSetting (raw->interface[i].altsetting[a]));
-
-        config.interfaces.push_back (std::move (alts));
-    }
-
-    // Freed only after everything needed has been copied, so config keeps no pointer into raw.
-    libusb_free_config_descriptor (raw);
+    // config is replaced only once the whole copy exists, so it keeps its old contents when the
+    // copying throws. Either way owner frees raw on the way out.
+    config = copyConfig (*owner);
     return 0;
 }
 
